When a frame changes a few pixels near the left end of a plot row and a few near its right end, `lay_on` marks every column between them as changed, although those pixels come out as they were. `ChangedRows` keeps separate cells so that such a row does not make the screen take all of it, and this marking defeats that. Changes that lie far apart in a row should be marked separately, and a row stretch without a change should mark nothing. Every changed pixel must still be marked, and the painted pixels must stay the same.

`lay_row` does two jobs: it writes the pixels that differ from the target, and it reports where the changes were. The report is a single pair, `first` and `last`, which spans everything from the first changed column to the last. `lay_on` passes that pair straight to `changed.mark`. Whatever lies between two changes therefore counts as changed, even though the same function has just compared those pixels and skipped the store.

That works against the receiver. `ChangedRows` keeps its marks as cells 32 columns wide, and its header gives the reason: changes at both ends of a row should not make the screen take all of it. In a rolling plot this is probably the common case, because steep curve edges are scattered over the row with long unchanged background between them. With one pair for each row stretch, the cells between the outermost changes are filled in before the cell grid can help.

Suppose a stretch starts at plot column 0, is 640 columns wide, and differs from the target only at columns 5 and 610. On an SSE2 build, `put` rounds these to the blocks 4 to 8 and 608 to 612. At present `first` ends as 4 and `last` as 612, so `lay_on` calls `mark(y, 4, 612)`, which touches 20 cells. What I want is `mark(y, 4, 8)` and `mark(y, 608, 612)`, which touch two cells.

The information needed is already there, because `put` and the scalar tail both know the exact place of each change at the moment they write it. I therefore let them add each change to a small collector, `ChangedRuns`, in place of the two integers passed by reference. The collector holds one open run. A change close to that run extends it, while a change far from it first hands the run on and then opens a new one. Since blocks and tail pixels are visited from left to right, one open run is all the state this takes.

The simplest alternative is to call `changed.mark` for every changed block. It would give the tightest marks, but a wide change would cost one call for every four pixels, and the cells would gain nothing from that. Returning a vector of pairs from `lay_row` would bring an allocation into a loop that runs for every row of every frame. A callback that receives finished runs avoids both, and as a template parameter it can be inlined.

The gap that separates two runs should match what the receiver can use. If fewer than 32 unchanged columns lie between two runs, no whole cell fits into the gap, so every cell that touches it also touches one of the two runs, and joining them marks no additional cell. From 32 columns on, a whole cell may fit, depending on its alignment, and splitting can pay off. I therefore set `run_gap` to 32 and split when `left - last_ >= run_gap`. `cell_width` is private in `ChangedRows`, so the number has to be repeated, and a comment says where it comes from. If the two ever drift apart, the marks still cover every change and are merely less tight or more numerous.

Changes at columns 5 and 30 show the joining side. Their blocks are 4 to 8 and 28 to 32, with 20 unchanged columns between them, so the result is one run from 4 to 32, the same pair as today. If the second block is 40 to 44 instead, the gap is exactly 32 and two runs come out. With the stretch starting at column 0 these two runs touch the same two cells as one long run would, so the split is harmless there, and with another alignment it can save a cell.

The start of a row needs care. `first_` and `last_` both begin at 0, and equality means that no run is open. Without testing for that, a first change at column 5 would count as close to column 0, and the run would wrongly start there. The test `first_ == last_` opens the run at the change itself. `finish` then hands on a run only when `first_ < last_`, so nothing empty reaches the callback.

This also tidies the case where nothing in a row stretch changed. Today the pair is then `width` and 0, and `lay_on` still calls `mark` with a left end that is not below its right end, which leaves it to `mark` to ignore it. With runs there is no call at all for such a row. The final `finish` after the scalar loop is essential, though, because the last run of a row is always still open at that point and would otherwise be lost.

Writing must not change. `put` still returns early when all four pixels match and still stores whole blocks otherwise, and the scalar loop still skips equal pixels. The runs remain in whole blocks for the SSE2 part, so a change in pixel 5 alone still gives 4 to 8. I see no need to narrow that, since the receiver's cells are much coarser than a block.

`lay_over` shares `lay_row` but ignores its result today, so it passes a callback that does nothing. `lay_on` passes one that adds the stretch's first column `x` and calls `changed.mark`. Neither signature changes, so the calls that the layers code makes with `plot_changes_` stay as they are. What it notices is a `ChangedRows` with fewer cells set, and so possibly a region of more but smaller rectangles.

A test should lay a wide row once, then change one pixel near each end and check that the region covers both pixels and leaves out a column in the middle. A second case should put two changes fewer than 32 columns apart and check that both are covered. A third should lay an unchanged picture again and expect an empty region. The widths should include one that is not a multiple of four, so that a change in the scalar tail is also covered, and the painted image should be compared with the expected pixels each time.

@@ -150,9 +150,42 @@
 
 namespace {
 
+// Unchanged columns that part two runs of changed ones: as many as a cell of ChangedRows is wide,
+// since a shorter gap holds no whole cell that could stay unmarked.
+constexpr int run_gap = 32;
+
+// Joins the changed columns of one row, added from left to right, into runs and hands each run to
+// `mark`: its first column and the one after its last.
+template <typename Mark>
+class ChangedRuns {
+public:
+    explicit ChangedRuns(Mark mark) : mark_(std::move(mark)) {}
+
+    void add(int left, int right)
+    {
+        if (first_ == last_ || left - last_ >= run_gap) {
+            finish();
+            first_ = left;
+        }
+        last_ = right;
+    }
+
+    // Hands on the run still open, if there is one. The row's end needs it too.
+    void finish()
+    {
+        if (first_ < last_)
+            mark_(first_, last_);
+    }
+
+private:
+    Mark mark_;
+    int first_ = 0, last_ = 0; // the open run; equal until the first change
+};
+
 #if defined(__SSE2__) || defined(_M_X64)
 // Four pixels laid at `at`, written only where they differ from what is there.
-PIXELS_OF_QT_PAINTER void put(QRgb* out, int at, __m128i laid, int& first, int& last)
+template <typename Mark>
+PIXELS_OF_QT_PAINTER void put(QRgb* out, int at, __m128i laid, ChangedRuns<Mark>& runs)
 {
     const __m128i was = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + at));
     // The mask has one bit a byte, so 0xFFFF means all four pixels already match and the store can
@@ -160,10 +193,8 @@
     if (_mm_movemask_epi8(_mm_cmpeq_epi32(laid, was)) == 0xFFFF)
         return;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), laid);
-    // Blocks come from left to right, so last simply moves on. The pair is counted in whole
-    // blocks: a change in pixel 5 alone gives 4 to 8.
-    first = std::min(first, at);
-    last = at + 4;
+    // Runs are counted in whole blocks here: a change in pixel 5 alone gives 4 to 8.
+    runs.add(at, at + 4);
 }
 
 PIXELS_OF_QT_PAINTER __m128i mixed(const std::uint8_t* tops, const CurveInks& inks, const QRgb* under,
@@ -178,14 +209,14 @@
 
 // Where `tops` names a curve its colour goes to `out`, elsewhere `under`'s
 // pixel. A pixel that comes out as it was is not written again; the columns
-// from the first to the last one that changed are returned (an empty pair
-// when none did).
+// that changed go to `mark` in runs from left to right (no call when none
+// did), and changes far apart come in runs of their own.
+template <typename Mark>
 PIXELS_OF_QT_PAINTER
-std::pair<int, int> lay_row(const std::uint8_t* tops, const CurveInks& inks, const QRgb* under,
-                            QRgb* out, int width)
-{
-    // These starting values make an empty pair, first not below last, when no pixel differs.
-    int first = width, last = 0;
+void lay_row(const std::uint8_t* tops, const CurveInks& inks, const QRgb* under, QRgb* out, int width,
+             Mark mark)
+{
+    ChangedRuns<Mark> runs(std::move(mark));
     int x = 0;
 #if defined(__SSE2__) || defined(_M_X64)
     // Most stretches of sixteen are all empty or all of one curve.
@@ -194,28 +225,27 @@
         const __m128i same = _mm_cmpeq_epi8(sixteen, _mm_set1_epi8(char(tops[x])));
         if (_mm_movemask_epi8(same) != 0xFFFF) {
             for (int at = x; at < x + 16; at += 4)
-                put(out, at, mixed(tops, inks, under, at), first, last);
+                put(out, at, mixed(tops, inks, under, at), runs);
         } else if (tops[x] == 0) {
             for (int at = x; at < x + 16; at += 4)
-                put(out, at, _mm_loadu_si128(reinterpret_cast<const __m128i*>(under + at)), first, last);
+                put(out, at, _mm_loadu_si128(reinterpret_cast<const __m128i*>(under + at)), runs);
         } else {
             const __m128i ink = _mm_set1_epi32(int(inks[tops[x]]));
             for (int at = x; at < x + 16; at += 4)
-                put(out, at, ink, first, last);
+                put(out, at, ink, runs);
         }
     }
     for (; x + 4 <= width; x += 4)
-        put(out, x, mixed(tops, inks, under, x), first, last);
+        put(out, x, mixed(tops, inks, under, x), runs);
 #endif
     for (; x < width; ++x) {
         const QRgb laid = tops[x] != 0 ? inks[tops[x]] : under[x];
         if (laid == out[x])
             continue;
         out[x] = laid;
-        first = std::min(first, x);
-        last = x + 1;
-    }
-    return {first, last};
+        runs.add(x, x + 1);
+    }
+    runs.finish();
 }
 
 } // namespace
@@ -223,8 +253,10 @@
 void CurveComposite::lay_on(QImage& target, CanvasRect r, const GridRows& under, ChangedRows& changed) const
 {
     rows(target, r, [this, &under, &changed](int y, int x, const std::uint8_t* tops, QRgb* out, int width) {
-        const auto [first, last] = lay_row(tops, inks_, under.row(y) + x, out, width);
-        changed.mark(y, x + first, x + last);
+        // Runs count from the stretch's first column, the marks from the target's.
+        lay_row(tops, inks_, under.row(y) + x, out, width, [&changed, y, x](int first, int last) {
+            changed.mark(y, x + first, x + last);
+        });
     });
 }
 
@@ -233,6 +265,7 @@
     rows(target, r, [this](int, int, const std::uint8_t* tops, QRgb* out, int width) {
         // The target serves as its own background: empty pixels compare equal and stay, so only
         // curve pixels are written.
-        lay_row(tops, inks_, out, out, width);
+        // Nobody asks here which pixels changed.
+        lay_row(tops, inks_, out, out, width, [](int, int) {});
     });
 }
